The tests for reading a picture's size from its header promise more about files cut short than they check. A cut file may report a wrong height unnoticed, a read past the cut finds the real bytes and passes, and only cuts shorter than 26 bytes are tried. The one size used also has both sides below 256, so losing the high bytes goes unseen. Please make the cut checks cover both sides at each length short of the full file, expose sizes taken from beyond the cut, and cover JPEG, PNG, BMP and GIF pictures more than 255 pixels each way.

The test `SizeComesFromTheHeaderOfEachFormat` encodes a 37 x 23 picture in six forms, checks the size of each complete file, and then probes prefixes of it. Its comment says that a cut before the size gives nothing, never a wrong size or a read past the end. The checks below that comment are weaker than the comment, and that is what I want to put right.

There are three separate weaknesses in the prefix loop. It compares only `partial->cx`, so a prefix that yields the right width and a wrong height passes. It stops at `cut < 26`, which covers the fixed size fields of PNG, GIF and BMP, but a JPEG frame header normally comes after other segments and probably lies beyond that point in these files. And the span covers the front of the complete buffer, so the bytes after the cut are still the genuine ones.

The last weakness is the most misleading. Take the 24-bit BMP cut at 22 bytes. The width occupies bytes 18 to 21 and the height bytes 22 to 25, so the height is entirely missing. A reader that ignores the span's length would fetch 23 from the memory behind the cut and report 37 x 23. Today's check sees a width of 37 and passes, although this is exactly the read past the end that the comment rules out.

I fix this by making the bytes behind the cut wrong. The new helper copies the file, flips the lowest bit of every byte, and restores one genuine byte after each probe, so the probe at `cut` sees exactly `cut` true bytes with false ones behind them. In the BMP example the height bytes 17 00 00 00 become 16 01 01 01, which reads as 16843030, and the comparison with 23 fails. Flipping the lowest bit is better than inverting the whole byte, because inverted high bytes could turn a width negative. A faulty reader might then refuse it and look correct.

Another option is to copy each prefix into a vector of its own length and rely on a memory checker. That only reports something when the tests run under such a tool, while altered bytes show up as an ordinary failed comparison in any build. Restoring a byte at a time also avoids copying the file for each cut, which matters because the loop now runs up to the full length, and the larger BMP files are hundreds of kilobytes.

A prefix that yields a size is still allowed, because a cut behind the size fields can rightly give the answer. The rule is that any size returned must be the true one in both directions. I do not demand a size from every prefix that contains the fields, since whether a reader wants more of the file first is its own decision. For prefixes I use `ASSERT_EQ` with the cut position in the message, so that one fault stops the helper at its first bad cut instead of printing thousands of lines. The complete file is still checked as before.

The second gap is the size itself. Both 37 and 23 fit in one byte, so their high bytes are zero, and a reader that drops them gives the right answer. For the GIF, the width 37 is stored as 25 00, and the low byte alone is already 37. At 300 x 260 the sides are 0x012C and 0x0104, and the same fault would report 44 x 4. I add a test at that size for JPEG, PNG, both BMP layouts and GIF, and keep the small picture so that nothing tested now is lost.

Two tests now need a GIF, so I move the frame setup into a small function that takes the width and height. It keeps the single colour and a frame as large as the screen, so the file does not leave open which of the two sizes is meant. `MakePattern` already takes any size, and the other encoders work from its surface, so they need no such wrapper. I also include the standard headers for the types that the new helpers use, rather than counting on other headers to bring them in.

These checks ask only for what `ProbePictureSize` documents: the size declared in the header, and nothing when the header is missing, cut short or declares no pixels. A correct reader should therefore pass them unchanged. One limit remains from the present loop: a failure names the cut and the sizes but not the format. That seems acceptable here, because each encoder can be tried on its own when a check fails.

@@ -1,4 +1,9 @@
 #include "jotterel/picture_fit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <imaging/imaging.h>
 
@@ -8,6 +13,35 @@
 
 namespace vemo::jotterel {
 namespace {
+
+// A GIF of one colour whose frame fills the screen.
+std::vector<std::uint8_t> MakeGif(int width, int height) {
+  imaging::testkit::GifFrame frame;
+  frame.screenWidth = frame.width = width;
+  frame.screenHeight = frame.height = height;
+  frame.indices.assign(static_cast<std::size_t>(width) * height, 0);
+  frame.palette = {RGB(1, 2, 3)};
+  return imaging::testkit::EncodeGif(frame);
+}
+
+// The whole file gives the size; a cut one gives the same size or nothing. The bytes past each cut
+// have a bit flipped, so a size read from there comes out wrong.
+void ExpectSizeAtAnyCut(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  const auto size = ProbePictureSize(bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->cx, width);
+  EXPECT_EQ(size->cy, height);
+  std::vector<std::uint8_t> file = bytes;
+  for (auto& byte : file) byte ^= 1;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const auto partial = ProbePictureSize(std::span(file.data(), cut));
+    if (partial) {
+      ASSERT_EQ(partial->cx, width) << "cut at " << cut;
+      ASSERT_EQ(partial->cy, height) << "cut at " << cut;
+    }
+    file[cut] = bytes[cut];
+  }
+}
 
 TEST(PictureFit, TouchesTwoEdgesAndCentresOnTheOther) {
   struct Case {
@@ -42,24 +76,9 @@
   const auto png = imaging::testkit::EncodePng(pattern.surface());
   const auto bmp24 = imaging::EncodeBmp(pattern.surface(), imaging::BmpLayout::BottomUp24);
   const auto bmp32 = imaging::EncodeBmp(pattern.surface(), imaging::BmpLayout::TopDown32);
-  imaging::testkit::GifFrame frame;
-  frame.screenWidth = frame.width = 37;
-  frame.screenHeight = frame.height = 23;
-  frame.indices.assign(37 * 23, 0);
-  frame.palette = {RGB(1, 2, 3)};
-  const auto gif = imaging::testkit::EncodeGif(frame);
+  const auto gif = MakeGif(37, 23);
   for (const auto* bytes : {&jpeg, &progressive, &png, &bmp24, &bmp32, &gif}) {
-    const auto size = ProbePictureSize(*bytes);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->cx, 37);
-    EXPECT_EQ(size->cy, 23);
-    // Any cut before the size gives nothing, never a wrong size or a read past the end.
-    for (std::size_t cut = 0; cut < 26 && cut < bytes->size(); ++cut) {
-      const auto partial = ProbePictureSize(std::span(bytes->data(), cut));
-      if (partial) {
-        EXPECT_EQ(partial->cx, 37);
-      }
-    }
+    ExpectSizeAtAnyCut(*bytes, 37, 23);
   }
 }
 
@@ -75,5 +94,15 @@
   EXPECT_FALSE(ProbePictureSize(empty));
 }
 
+TEST(PictureFit, SizeKeepsTheHighByteOfEachSide) {
+  // 300 is 0x012C and 260 is 0x0104: the low bytes alone would give 44 x 4.
+  const imaging::Image pattern = imaging::testkit::MakePattern(300, 260);
+  ExpectSizeAtAnyCut(imaging::testkit::EncodeJpeg(pattern.surface()), 300, 260);
+  ExpectSizeAtAnyCut(imaging::testkit::EncodePng(pattern.surface()), 300, 260);
+  ExpectSizeAtAnyCut(imaging::EncodeBmp(pattern.surface(), imaging::BmpLayout::BottomUp24), 300, 260);
+  ExpectSizeAtAnyCut(imaging::EncodeBmp(pattern.surface(), imaging::BmpLayout::TopDown32), 300, 260);
+  ExpectSizeAtAnyCut(MakeGif(300, 260), 300, 260);
+}
+
 }  // namespace
 }  // namespace vemo::jotterel
